When resampling a stipple path or converting points to integers for offsetting goes wrong, the program leaves no trace of the cause. `g_ResamplePolyline` returns just the path's start if the step cannot divide it, adds nothing past the start of a piece whose length is not a number, and raises a bare out-of-memory exception if a piece needs too many points. `g_ToIntegerPoints` silently leaves out coordinates beyond its range. Please write a short diagnostic to stderr in these cases, with the values that explain it. Results and exceptions must stay as they are, and ordinary input must stay quiet.

Two operations here can lose points without saying so. In `g_ResamplePolyline`, `count` starts at 0 and is computed only when `g_UsableStep(step)` holds. With a count of 0 the pitch is infinite or NaN, later comparisons fail, and no further points are added. In `g_ToIntegerPoints`, a point whose scaled coordinate fails the `kRange` test is skipped by a plain `continue`. Someone looking at a sparse or empty fill gets no hint that the input was the reason.

The count limit has a related problem. Above 1e8 the function calls `AfxThrowMemoryException()`, and `CMemoryException` describes itself only as "out of memory". That text points towards the machine, whereas the real cause is the ratio of a piece's length to the step. Both numbers are at hand just before the throw, so this is the right place to record them.

A NaN length is a separate case. If `total` is NaN while the step is usable, `count` becomes NaN as well. The test `count > 1e8` is then false, so nothing is thrown, and the NaN pitch stops any points past the start. I test `std::isnan(count)` rather than `total`, because `count` stays 0 for an unusable step. That step has its own message, and the same loss is therefore not reported twice. A piece of zero length also stays quiet: its count comes out as zero, which is a normal result for coinciding points.

The included framework headers declare exceptions, strings and collections, but I find no trace function in what I know of them. I therefore use the standard library and write to stderr through one small local function, `ReportProblem`. It formats into a fixed buffer and prints the finished line with a single `fprintf`, so that lines from different threads should not mix. The format attribute lets the compiler check the arguments against the format. Throwing a different exception or returning a status would carry more information, but the program's point sources call both functions and rely on their present behaviour.

The volume of output matters, because a damaged region could hold thousands of bad points. `g_ToIntegerPoints` therefore remembers only the first point it leaves out and reports once after the loop, with the number left out, the total, that point's coordinates and the scale. The number is simply the difference between the sizes of `P` and `out`. In `g_ResamplePolyline` the step is reported once before the loop, and only if there are pieces, so an empty path produces no message. The NaN report comes at most once per piece, which I accept because it names the piece concerned.

Take three points, one of them at (5e16, 0), with `clipScale` at 100. The scaled x is 5e18, which is not below 4.0e18, so today the path comes back with two points and nothing else happens. With the new lines the path still has two points, and stderr gets "stipple: g_ToIntegerPoints: left out 1 of 3 points, the first at (5e+16, 0) with scale 100".

For the limit, take a straight path of length 1000 and a step of 2e-6, which is above the 1e-6 that `g_UsableStep` requires. The count is about 5e8, so today the memory exception arrives alone. Afterwards the same exception is still thrown, preceded by a line that gives length 1000, step 2e-06 and 5e+08 points. With step 0 on an ordinary path, the result remains the single start point, now with a line that names the step.

A test can capture stderr around each call. It should pin down that step 0 still returns one point and mentions the step, that an out-of-range point is reported once per call even when several are bad, and that the limit still raises `CMemoryException`. It should also check that a normal path with a step of 2 writes nothing. I would match on the function name and the numbers rather than on the full sentence, so that the wording can still be improved.

@@ -1,5 +1,7 @@
 // Bezier smoothing of stipple paths and the point-list operations of the point sources.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 
@@ -17,6 +19,19 @@
 // and fall back to plain comparison for coordinates the cells cannot hold.
 double Length(const STIPPLE_POINT& a, const STIPPLE_POINT& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// Writes one line to stderr about input that costs points or makes a call fail. Results never
+// depend on it. Callers report once per call or piece, not once per point, so that a damaged list
+// does not flood the output.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The whole line goes out in one call, which keeps lines of different threads apart.
+    std::fprintf(stderr, "stipple: %s\n", text);
 }
 
 STIPPLE_POINT Mid(const STIPPLE_POINT& a, const STIPPLE_POINT& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, 1, 0}; }
@@ -196,6 +211,8 @@
 std::vector<STIPPLE_POINT> g_ResamplePolyline(std::vector<STIPPLE_POINT> P, int limitAngle, double step) {
     std::vector<STIPPLE_POINT> result;
     const std::vector<std::vector<STIPPLE_POINT>> pieces = g_SplitAtCorners(limitAngle, std::move(P));
+    if (!pieces.empty() && !g_UsableStep(step))
+        ReportProblem("g_ResamplePolyline: step %g cannot divide a path, so only its start is kept", step);
     for (std::size_t j = 0; j < pieces.size(); ++j) {
         g_FlattenStippleBeziers(g_MakeStippleBezierControls(pieces[j]));
         // Copied because the next piece clears the shared list.
@@ -209,7 +226,18 @@
         // step 3 gives 4 steps of 2.5. The 0.001 keeps a tiny excess from adding a step, so 9.002
         // still gives 3.
         if (g_UsableStep(step)) count = std::trunc(std::ceil(total / step - 0.001));
-        if (count > 1e8) AfxThrowMemoryException();
+        // Only a NaN length gets here as NaN; an unusable step leaves 0 and was reported above.
+        if (std::isnan(count))
+            ReportProblem("g_ResamplePolyline: the length of piece %zu of %zu is not a number, so nothing past its "
+                          "start is added",
+                          j + 1, pieces.size());
+        if (count > 1e8) {
+            // The exception itself only says that memory ran out.
+            ReportProblem("g_ResamplePolyline: piece %zu of %zu has length %g, which at step %g needs %g points; "
+                          "the limit is 1e8",
+                          j + 1, pieces.size(), total, step, count);
+            AfxThrowMemoryException();
+        }
         // A count of 0 makes the pitch infinite or NaN; the comparisons below then fail and no
         // further points are added.
         const double pitch = total / count;
@@ -282,13 +310,20 @@
     auto round = [](double v) { return v > 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5); };
     ClipperLib::Path out;
     out.reserve(P.size());
+    const STIPPLE_POINT* firstDropped = nullptr;
     for (const STIPPLE_POINT& p : P) {
         const double x = round(p.x * scale), y = round(p.y * scale);
         // The negated tests also drop NaN. The result can be shorter than the input, so positions
         // in the two need not match.
-        if (!(std::fabs(x) < kRange) || !(std::fabs(y) < kRange)) continue;
+        if (!(std::fabs(x) < kRange) || !(std::fabs(y) < kRange)) {
+            if (!firstDropped) firstDropped = &p;
+            continue;
+        }
         out.emplace_back(static_cast<ClipperLib::cInt>(x), static_cast<ClipperLib::cInt>(y));
     }
+    if (firstDropped)
+        ReportProblem("g_ToIntegerPoints: left out %zu of %zu points, the first at (%g, %g) with scale %g",
+                      P.size() - out.size(), P.size(), firstDropped->x, firstDropped->y, scale);
     return out;
 }
 
